The test image built by `Pattern` is described as having every texel its own, but its colours repeat every 256 rows and every 256 columns. The whole-image hand-over test uploads bands of exactly 256 rows, so a band landing in another full band's place would still compare equal. The texels of the patterned images these tests use must really be distinct, with a check that proves it, so that a misplaced band fails. Images decoded band by band should also be tested with bands of 256 rows, both intact and damaged.

`Pattern` exists so that comparing the device's texels with the source image proves that every row went where it belongs. Its comment promises exactly that: every texel its own, and a copy that lost, moved or swapped rows would show. The formula does not keep that promise. Red is `x * 7 % 256`, green is `y * 13 % 256` and blue is `(x + y) % 256`, and each of these three values repeats when `x` or `y` grows by 256.

Two texels show the problem. At column 0, row 0 the present formula gives (0, 0, 0). At column 0, row 256 green is 3328 % 256, which is 0, and blue is 256 % 256, which is also 0, so the result is again (0, 0, 0). Rows 44 and 300 coincide in the same way, both with green 60. Row `y` and row `y + 256` are therefore identical along their whole width.

This matters because of the sizes in `WholePixelsReplaceThePreviewBandByBandOnceDecoded`. The band limit there is `1 << 20` bytes, and a row of 1024 texels at four bytes each takes 4096 bytes, so a band holds 256 rows. The image has 3 * 256 + 100 rows, which makes its three full bands exact copies of each other. If the device uploaded the first band three times, or exchanged two full bands, a comparison with the source image would still pass. The period of the pattern happens to match the unit of work under test.

I could avoid the coincidence by choosing a band size other than 256 rows. That would only hide it: the comment on `Pattern` would stay false, and the next test with a tall image could meet the same trap. The better place for the fix is the pattern itself, since every comparison of the device's texels with a patterned image relies on its promise.

Red and green are already good within a block of 256 by 256. Both 7 and 13 are odd, so each multiplication modulo 256 gives a different value for each of the 256 positions. Only blue carries nothing new, because it depends on the same low bits. I keep red and green and let blue name the block: `x / 256 * 16 + y / 256`. Row 256 at column 0 then gives (0, 0, 1) instead of (0, 0, 0), and column 256 at row 0 gives (0, 0, 16). Neighbouring rows still differ clearly in green.

This scheme has a limit. Blue has room for 16 blocks in each direction, so texels are distinct up to 4096 on a side. Beyond that, the block numbers would overlap or overflow the channel. I name this limit `kPatternSide` and have `Pattern` check its arguments against it, so that a later test with a larger image fails with a reason instead of quietly losing its strength. The check is a non-fatal expectation because the function returns an image, and a fatal assertion cannot be used in a function with a return value.

The old comment was wrong without anything noticing, so the claim deserves a test of its own. It builds a 1024 by 1024 pattern, collects its texels, sorts them and looks for two equal neighbours. With the present formula this test would fail, because that image holds only 65536 different colours, each of them 16 times. With the new one, all 1048576 texels differ. It also checks that alpha is 255 everywhere, which is the other half of the comment. It needs no viewport, so it is a plain `TEST` under its own suite name, and it brings in `<algorithm>` and `<vector>`.

The test of images that arrive already cut into bands has a different gap. It uses an image of 300 by 100 with bands of 32 rows. With fewer than 256 rows the old pattern was good enough there, but the test never covers a band that starts at row 256 or later. With distinct rows guaranteed, it is worth adding that case, both for intact bands and for damaged ones that bring the whole image instead.

I choose 300 by 800 with bands of 256 rows, because it keeps the shape of the existing scenario. 100 rows are three bands of 32 and a last one of 4, and 800 rows are three bands of 256 and a last one of 32. Both take four bands, so the same sequence of steps and expectations applies to both sizes, and a small table of cases is enough. The two existing cases stay as they are. The only text that becomes untrue is the message giving the last band 4 rows, so it now calls that band shorter instead.

The tall image takes 960000 bytes, well under the default band limit of `8 << 20`, so the fallback for damaged bands should still finish in the same step as it does for the small image. The preview is a flat colour, so the checks that it still shows do not depend on the pattern. No expectation is relaxed: the comparison of `DeviceTexels` with `pending.Full` stays exact, and it now detects a full band of 256 rows in the wrong place.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "runtime3d/core/Exceptions.h"
@@ -25,12 +27,20 @@
 
 constexpr int kCentre = ViewportScene::kSize / 2;
 
-// Opaque, with every texel its own: a copy that lost, moved or swapped rows would show.
+// The longest side of a pattern whose texels all differ: 16 blocks of 256.
+constexpr int kPatternSide = 16 * 256;
+
+// Opaque, with every texel its own: red and green tell its place in a block of 256 x 256,
+// blue tells the block. A copy that lost, moved or swapped rows would show, even when it
+// did so by whole bands of 256 rows.
 QImage Pattern(int width, int height) {
+  EXPECT_TRUE(width <= kPatternSide && height <= kPatternSide) << "texels would repeat";
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) row[x] = qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256);
+    for (int x = 0; x < width; ++x) {
+      row[x] = qRgb(x * 7 % 256, y * 13 % 256, x / 256 * 16 + y / 256);
+    }
   }
   return image;
 }
@@ -146,8 +156,27 @@
   }
 };
 
+// The comparisons of the device's texels rest on this: were two rows alike, one could take
+// the other's place unseen.
+TEST(TextureHandOverPattern, EveryTexelIsOpaqueAndItsOwn) {
+  // No patterned image of these tests is larger on either side.
+  constexpr int kSide = 1024;
+  const QImage image = Pattern(kSide, kSide);
+  std::vector<QRgb> texels;
+  texels.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    texels.insert(texels.end(), row, row + kSide);
+  }
+  EXPECT_TRUE(std::all_of(texels.begin(), texels.end(),
+                          [](QRgb texel) { return qAlpha(texel) == 255; }));
+  std::sort(texels.begin(), texels.end());
+  EXPECT_TRUE(std::adjacent_find(texels.begin(), texels.end()) == texels.end())
+      << "two texels are alike";
+}
+
 TEST_F(TextureHandOver, WholePixelsReplaceThePreviewBandByBandOnceDecoded) {
-  // Three and a bit bands' worth of rows.
+  // Three and a bit bands' worth of rows: a band holds 256 rows of 1024 texels.
   Device().SetBandBytes(1 << 20);
   TPendingTexture pending(Pattern(1024, 3 * 256 + 100), qRgb(0, 200, 0));
   Show(pending.Texture);
@@ -180,9 +209,21 @@
 }
 
 TEST_F(TextureHandOver, BandsGoUpAsTheyAreDecodedAndADamagedOneBringsTheWholeImage) {
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "intact");
-    TPendingTexture pending(Pattern(300, 100), qRgb(0, 200, 0), 32);
+  struct Case {
+    const char* name;
+    QSize image;
+    int rows;  // of a band: every image takes four, the last one shorter
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"intact", {300, 100}, 32, false},
+      {"damaged", {300, 100}, 32, true},
+      {"tall bands, intact", {300, 800}, 256, false},
+      {"tall bands, damaged", {300, 800}, 256, true},
+  };
+  for (const auto& [name, image, rows, damaged] : cases) {
+    SCOPED_TRACE(name);
+    TPendingTexture pending(Pattern(image.width(), image.height()), qRgb(0, 200, 0), rows);
     TSphere* sphere = Show(pending.Texture);
     const QImage first = Render();
     EXPECT_EQ(pending.BandsOpened, 0) << "nothing is decoded before the first frame";
@@ -200,7 +241,7 @@
     EXPECT_EQ(Render(), first) << "the preview still shows";
     bands.Decoded = 4;
     EXPECT_FALSE(UploadBand());
-    EXPECT_TRUE(UploadBand()) << "the fourth and last band (4 rows) completes the image";
+    EXPECT_TRUE(UploadBand()) << "the fourth and last, shorter band completes the image";
     EXPECT_FALSE(OnDevice(pending.Texture).Preview);
     EXPECT_EQ(pending.Takes, damaged ? 1 : 0) << "the whole image only for damaged bands";
     EXPECT_EQ(DeviceTexels(pending.Texture), pending.Full);
